In the dispatcher test, the kind of an argument mixes two separate facts: what sort of value it takes, and whether it may be left out. Most value types are therefore listed twice, and the helpers that name, produce or describe values repeat both forms although the answers are the same. Please keep the two facts apart, so that each value type has one entry in those helpers. Whether an argument is optional should come from the type declared in its table row, for the browser client's types too. All existing checks must stay.

The `Kind` enum describes the argument types that the test knows, and it has two jobs. It says which sort of value an argument takes, and it says whether the argument may be absent. That is why `string` and `optional_string`, `boolean` and `optional_boolean`, `i32` and `optional_i32`, and `string_list` and `optional_string_list` all stand side by side. The u32 and the snapshot options have an optional form only, so their names carry a fact that has nothing to do with the value.

The cost shows up in the switches. `type_name`, `valid_value`, `valid_description` and `bad_values` all group the two forms under one answer. In `type_name`, for instance, `Kind::string` and `Kind::optional_string` both give "string", and the existing comment has to explain why the forms share a name. None of these four functions distinguishes an optional form from its required one. The distinction is put into the enum by `kind` and then ignored almost everywhere.

The function that does need the distinction is `optional`, and it has to recover it from the enum. Callers therefore write `optional(kind(a))`, which converts the spec's type to a `Kind` and then asks that `Kind` a question which `a.type` already answers. `ArgSpec` holds an `ArgType`, and `ArgType` has its own `optional_` enumerators, including `optional_custom` for types that belong to a client.

There is also a small weakness behind the awkwardness. `kind` recognises the browser's two types by the address of their descriptor and never looks at `a.type` for them. `optional` then answers true for the snapshot options whatever the row says. The "?" that `render` writes for such an argument is thus an assumption of the test and not something read from the table.

I want `Kind` to mean the sort of value and nothing else. It shrinks to seven enumerators: `string`, `boolean`, `u32`, `i32`, `string_list`, `snapshot_opts` and `batch_steps`. The function `kind` maps an optional `ArgType` to the same result as its required form, and `optional` takes the `ArgSpec` and switches on `a.type`. Each of the four value helpers then has one label per kind, with no separate label for an optional form.

An obvious alternative is to call `ulmio::app::is_optional`, which the program already declares for an `ArgType`. I prefer not to. The reader under test probably relies on that function itself, so a mistake in it would change the expectation and the behaviour together, and the test would agree with the bug. A short switch in the test keeps the expectation independent, and a comment there should say so, because otherwise the next reader will be tempted to replace it.

Another alternative is to keep the enum and add a helper that strips the optional part before each switch. That would leave the paired enumerators in place, and the compiler would still expect every switch without a default to list them. Folding the value helpers into one table of structs would go further, but `valid_value` tries candidates for batches and `bad_values` calls the browser's readers. Those two do not fit a flat table well, so I leave the functions as functions.

Take an argument with key `milliseconds` and type `ArgType::optional_u32`. Today `kind` gives `Kind::optional_u32`, `optional` of that is true, and `type_name` gives "u32", so `render` appends " milliseconds?:u32". Afterwards `kind` gives `Kind::u32`, `optional(a)` is true because of `a.type`, and `type_name` again gives "u32". The text is identical. The valid value is still 7 and its description is still "7u".

Now take an argument whose client type is `kSnapshotOpts`. Declared as `ArgType::optional_custom`, it renders with "?" and ":SnapshotOpts" both before and after. If someone declared it as `ArgType::custom` by mistake, the present code would still write the "?", because only the descriptor's address counts. The new code would omit it, and the rendered line would no longer match a documented line that carries the mark. That is a stricter check, and it is the one difference in behaviour that I intend.

That difference must not break the test as the program stands. The real rows for snapshot options are probably declared `optional_custom`, since the test on absent and null arguments already expects such an argument to read as "none", and `args.h` describes `optional_custom` as the form that allows absent or null. By the same argument, batch steps are probably declared `custom`, because they are expected to be rejected when missing. The comparison with the documented table would show at once if either inference were wrong.

`null_reason` deserves a look, because its default returns "<optional>" and its comment speaks of optional kinds. No kind is optional in itself any more, so the comment would become false. The function can keep its behaviour: the caller skips an argument when `optional` says so, and a u32 or snapshot options would reach the default only if a row took one as required. In that case the filler text would make the test fail visibly, which is the right outcome. Only the comment has to change.

In the bad values nothing but the labels moves. The lists, their order and their reasons must remain exactly as they are, since the order matters: the first entry of a list is used on its own elsewhere in the test. The comments about the u32 and i32 ranges also stay next to their cases. In `valid_value` the remark that the i32 is negative on purpose sits between two labels today, and it belongs above the single `Kind::i32` case.

The call sites of `optional` are few. `render` uses it for the "?", the test on absent or null arguments uses it twice, and the test on required arguments uses it to skip. All of them have the `ArgSpec` at hand as `a`, so they become `optional(a)`. The loops keep the same arguments and the same expectations as long as the rows are declared as I infer above.

I see no need for a new test case. The rendered list pins the names and the "?" marks, and the loops over the table pin the values, the descriptions and the rejection texts. What matters is that none of those expectations is loosened, and that someone who adds a new value type has one label to write in each switch on `Kind`. A new optional form of a known type needs an entry in `kind` and one in `optional`, and the comment above `kind` should say that.

@@ -47,37 +47,35 @@
   return Json::parse(in).get<std::vector<std::string>>();
 }
 
-// The kinds of argument the table uses: the reader's own types and the browser client's two.
+// The kinds of value the table's arguments take: the reader's own types and the browser client's
+// two. Whether an argument may be left out is a separate question, answered by `optional`.
 enum class Kind {
   string,
-  optional_string,
   boolean,
-  optional_boolean,
-  optional_u32,
+  u32,
   i32,
-  optional_i32,
   string_list,
-  optional_string_list,
-  optional_snapshot_opts,
+  snapshot_opts,
   batch_steps,
 };
 
 // The browser's two types are recognised by the address of their descriptor and are checked first;
-// the rest go by the `type` field. A new argument type needs an entry here, in `Kind` and in each
-// switch below.
+// the rest go by the `type` field, an optional type giving the kind of its required form. A new
+// kind needs an entry here, in `Kind` and in each switch on it below; a new optional type needs
+// one here and in `optional`.
 Kind kind(const ulmio::app::ArgSpec& a) {
-  if (a.client_type == &ulmio::app::kSnapshotOpts) return Kind::optional_snapshot_opts;
+  if (a.client_type == &ulmio::app::kSnapshotOpts) return Kind::snapshot_opts;
   if (a.client_type == &ulmio::app::kBatchSteps) return Kind::batch_steps;
   switch (a.type) {
-    case ArgType::string: return Kind::string;
-    case ArgType::optional_string: return Kind::optional_string;
-    case ArgType::boolean: return Kind::boolean;
-    case ArgType::optional_boolean: return Kind::optional_boolean;
-    case ArgType::optional_u32: return Kind::optional_u32;
-    case ArgType::i32: return Kind::i32;
-    case ArgType::optional_i32: return Kind::optional_i32;
-    case ArgType::string_list: return Kind::string_list;
-    case ArgType::optional_string_list: return Kind::optional_string_list;
+    case ArgType::string:
+    case ArgType::optional_string: return Kind::string;
+    case ArgType::boolean:
+    case ArgType::optional_boolean: return Kind::boolean;
+    case ArgType::optional_u32: return Kind::u32;
+    case ArgType::i32:
+    case ArgType::optional_i32: return Kind::i32;
+    case ArgType::string_list:
+    case ArgType::optional_string_list: return Kind::string_list;
     default: break;
   }
   // The failure is recorded but does not stop the test, so a kind still has to be returned for the
@@ -87,32 +85,29 @@
 }
 
 // Decides both the "?" in the rendered table and whether an absent or null argument is expected to
-// read as none or to be rejected.
-bool optional(Kind t) {
-  switch (t) {
-    case Kind::optional_string:
-    case Kind::optional_boolean:
-    case Kind::optional_u32:
-    case Kind::optional_i32:
-    case Kind::optional_string_list:
-    case Kind::optional_snapshot_opts: return true;
+// read as none or to be rejected. Spelled out here instead of asking the program's `is_optional`,
+// so that a mistake there cannot change the expectation along with the behaviour.
+bool optional(const ArgSpec& a) {
+  switch (a.type) {
+    case ArgType::optional_string:
+    case ArgType::optional_boolean:
+    case ArgType::optional_u32:
+    case ArgType::optional_i32:
+    case ArgType::optional_string_list:
+    case ArgType::optional_custom: return true;
     default: return false;
   }
 }
 
-// Optional and required forms share a name because `render` puts the "?" on the key instead.
+// The name of the value's type alone; `render` puts the "?" of an optional argument on the key.
 std::string type_name(Kind t) {
   switch (t) {
-    case Kind::string:
-    case Kind::optional_string: return "string";
-    case Kind::boolean:
-    case Kind::optional_boolean: return "bool";
-    case Kind::optional_u32: return "u32";
-    case Kind::i32:
-    case Kind::optional_i32: return "i32";
-    case Kind::string_list:
-    case Kind::optional_string_list: return "[string]";
-    case Kind::optional_snapshot_opts: return "SnapshotOpts";
+    case Kind::string: return "string";
+    case Kind::boolean: return "bool";
+    case Kind::u32: return "u32";
+    case Kind::i32: return "i32";
+    case Kind::string_list: return "[string]";
+    case Kind::snapshot_opts: return "SnapshotOpts";
     case Kind::batch_steps: return "[BatchStep]";
   }
   return "?";
@@ -124,7 +119,7 @@
   std::string out(c.name);
   out += c.mode == RunMode::sync ? " sync" : " task";
   for (const auto& a : c.args) {
-    out += " " + std::string(a.key) + (optional(kind(a)) ? "?" : "") + ":" + type_name(kind(a));
+    out += " " + std::string(a.key) + (optional(a) ? "?" : "") + ":" + type_name(kind(a));
   }
   return out;
 }
@@ -163,17 +158,13 @@
 // A value of each type that reads, picked with the browser module's own readers for its types.
 Json valid_value(Kind t) {
   switch (t) {
-    case Kind::string:
-    case Kind::optional_string: return "text";
-    case Kind::boolean:
-    case Kind::optional_boolean: return true;
-    case Kind::optional_u32: return 7;
-    case Kind::i32:
+    case Kind::string: return "text";
+    case Kind::boolean: return true;
+    case Kind::u32: return 7;
     // Negative on purpose: a reader that took i32 as unsigned would fail here.
-    case Kind::optional_i32: return -5;
-    case Kind::string_list:
-    case Kind::optional_string_list: return Json::array({"a", "b"});
-    case Kind::optional_snapshot_opts: return Json::object();
+    case Kind::i32: return -5;
+    case Kind::string_list: return Json::array({"a", "b"});
+    case Kind::snapshot_opts: return Json::object();
     case Kind::batch_steps:
       // The empty batch is tried first and a one-step batch second, so the browser's reader
       // decides what counts as valid and this test makes no rule of its own about empty batches.
@@ -192,16 +183,12 @@
   // here as "7u". For batches the count is taken from the value itself, since either candidate may
   // have been chosen.
   switch (t) {
-    case Kind::string:
-    case Kind::optional_string: return "\"text\"";
-    case Kind::boolean:
-    case Kind::optional_boolean: return "true";
-    case Kind::optional_u32: return "7u";
-    case Kind::i32:
-    case Kind::optional_i32: return "-5";
-    case Kind::string_list:
-    case Kind::optional_string_list: return "[\"a\",\"b\"]";
-    case Kind::optional_snapshot_opts: return "opts";
+    case Kind::string: return "\"text\"";
+    case Kind::boolean: return "true";
+    case Kind::u32: return "7u";
+    case Kind::i32: return "-5";
+    case Kind::string_list: return "[\"a\",\"b\"]";
+    case Kind::snapshot_opts: return "opts";
     case Kind::batch_steps: return "steps[" + std::to_string(valid_value(t).size()) + "]";
   }
   return "?";
@@ -224,17 +211,15 @@
 std::vector<BadValue> bad_values(Kind t) {
   switch (t) {
     case Kind::string:
-    case Kind::optional_string:
       return {{42, "invalid type: integer `42`, expected a string"},
               {false, "invalid type: boolean `false`, expected a string"},
               {Json::array({"a"}), "invalid type: sequence, expected a string"}};
     case Kind::boolean:
-    case Kind::optional_boolean:
       return {{"true", "invalid type: string \"true\", expected a boolean"},
               {1, "invalid type: integer `1`, expected a boolean"}};
     // The last two are whole numbers just outside 0 to 4294967295, so the reason is "invalid
     // value"; a text or a fraction is the wrong kind and gives "invalid type".
-    case Kind::optional_u32:
+    case Kind::u32:
       return {{"42", "invalid type: string \"42\", expected u32"},
               {3.5, "invalid type: floating point `3.5`, expected u32"},
               {-1, "invalid value: integer `-1`, expected u32"},
@@ -242,18 +227,16 @@
     // 2147483648 and -2147483649 lie one past either end of the signed 32-bit range. The `ll`
     // suffix makes them 64-bit, so they reach the reader unchanged.
     case Kind::i32:
-    case Kind::optional_i32:
       return {{"42", "invalid type: string \"42\", expected i32"},
               {3.5, "invalid type: floating point `3.5`, expected i32"},
               {2147483648ll, "invalid value: integer `2147483648`, expected i32"},
               {-2147483649ll, "invalid value: integer `-2147483649`, expected i32"}};
     case Kind::string_list:
-    case Kind::optional_string_list:
       // In the second case the list itself is fine and its second element is not, so the reason
       // speaks of the element, not of a sequence.
       return {{Json::object(), "invalid type: map, expected a sequence"},
               {Json::array({"a", 1}), "invalid type: integer `1`, expected a string"}};
-    case Kind::optional_snapshot_opts:
+    case Kind::snapshot_opts:
     case Kind::batch_steps: {
       // The reasons come from the browser's own readers, so the tests check that the dispatcher
       // passes them on unchanged, not how they are worded. A value that the reader accepts is left
@@ -271,7 +254,8 @@
 }
 
 // Null for a required argument is an error about the value, worded differently from a missing key.
-// The text for optional kinds is only a filler: the caller skips them before asking.
+// The default text is only a filler, for kinds that the table takes as optional arguments alone:
+// the caller skips optional arguments before asking.
 std::string null_reason(Kind t) {
   switch (t) {
     case Kind::string: return "invalid type: null, expected a string";
@@ -490,9 +474,9 @@
     for (const auto& a : c.args) {
       // Required arguments keep a valid value in both payloads, so an answer other than success
       // can only come from the optional ones.
-      std::string d = optional(kind(a)) ? "none" : valid_description(kind(a));
+      std::string d = optional(a) ? "none" : valid_description(kind(a));
       expected += (expected.empty() ? "" : " ") + d;
-      if (optional(kind(a))) {
+      if (optional(a)) {
         has_optional = true;
         nulls[std::string(a.key)] = nullptr;
       } else {
@@ -512,7 +496,7 @@
 TEST_F(Dispatch, EachRequiredArgumentMissingOrNullIsRejectedBeforeTheBody) {
   for (const auto& c : table) {
     for (const auto& a : c.args) {
-      if (optional(kind(a))) continue;
+      if (optional(a)) continue;
       SCOPED_TRACE(std::string(c.name) + " " + std::string(a.key));
       Json payload = valid_payload(c);
       // A missing key and a null are tried in turn on the same payload, because each has its own
